Checking the colours of opened animations prints a text for each opaque pixel, even when both pictures agree, and the cost grows with every pixel compared. Passing comparisons should do no text formatting, while a failed one must still show readable colours. The fifteen-frame wide GIF should then have each frame's place, delay and colours checked, because today only frame 9 is.

Colours is the per-pixel loop behind the picture comparisons here. It returns a vector of std::string and calls Format("%06x", ...) for each opaque pixel, inside a vector that grows as it goes. The texts matter only when EXPECT_EQ fails and prints them. On a passing check, they are built, compared and thrown away. For one 1000 x 1 frame of the wide GIF with no transparent pixel, that is 1000 Format calls on each side of the comparison. Checking all fifteen frames the same way would take 30,000 calls just to find out that the numbers agree.

I want the comparison to work on numbers and the text to appear only on failure. Returning a plain vector of TColorRef would be the shortest way, but GoogleTest would then print decimal values, which are hard to read as colours. A table of preformatted entries would help large rectangles, but it would still copy and compare strings. A small value type with a defaulted equality and its own PrintTo gives both properties: EXPECT_EQ compares integers, and GoogleTest calls PrintTo only when it has something to report. The expressions that call Colours can stay as they are. The vector's final size is the rectangle's area, so I can also reserve it up front.

Transparency needs a value that no colour can take. Colours are masked to 24 bits, so 0xFFFFFFFF is free: opaque white stays 0xFFFFFF and opaque black stays 0, both distinct from a transparent pixel. For an opaque red entry, GetColor gives 0x0000FF. The present code turns that into the string "0000ff", whereas the new code stores the number 0xFF and prints 0000ff only in a failure. A transparent pixel is the string "--" today; it becomes the reserved value and still prints as --. The one visible difference is that failure output loses the quotes around each colour. The existing comment calls the text "rrggbb", but a colour reference keeps red in the low byte, so the digits really read blue, green, red. The new comment should say that.

With the comparison this cheap, the wide GIF can be checked completely. Today the size and the frame count are asserted, but only frame 9 has its rectangle, delay and pixels compared. A mistake in the first row or at the end of the second could therefore pass. The layout is already stated: eight frames in the first row and the rest below. Frame i therefore starts at column i % 8 * 1000 in row i / 8. Frame 9 gives 1000 and 1, exactly the rectangle expected now, and the last frame, 14, gives 6000 and 1.

Each frame should be compared with its own source row, with the frame number attached to both checks so that a failure says which one is wrong. The existing assertion of fifteen frames comes first and keeps the indexing safe. The delay stays 40 for all of them, as the source frames have it.

@@ -21,14 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Each pixel's colour as "rrggbb", or "--" where transparent: independent of entry order.
-std::vector<std::string> Colours(const TDib& image, const TRect& r) {
-    std::vector<std::string> out;
+// A pixel's colour, compared as a number; it becomes text, "bbggrr" or "--" where transparent,
+// only when a failed check prints it.
+struct TPixelColour {
+    static constexpr TColorRef kClear = 0xFFFFFFFF;  // no colour has more than 24 bits
+    TColorRef Value = kClear;
+    bool operator==(const TPixelColour&) const = default;
+    friend void PrintTo(const TPixelColour& c, std::ostream* os) {
+        *os << (c.Value == kClear ? "--" : Format("%06x", c.Value));
+    }
+};
+
+// Each pixel's colour, row by row: independent of entry order.
+std::vector<TPixelColour> Colours(const TDib& image, const TRect& r) {
+    std::vector<TPixelColour> out;
+    out.reserve(static_cast<size_t>(r.Width()) * r.Height());
     const int clear = image.TransparentEntry();
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
             const int index = image.Pixel(x, y);
-            out.push_back(index == clear ? "--" : Format("%06x", image.GetColor(index) & 0xFFFFFF));
+            out.push_back(TPixelColour{index == clear ? TPixelColour::kClear : image.GetColor(index) & 0xFFFFFF});
         }
     return out;
 }
@@ -65,8 +77,12 @@
     const auto opened = OpenImageFile(Path("w.gif"));
     ASSERT_EQ(opened->GetSize(), (TPoint{8000, 2}));
     ASSERT_EQ(opened->Frames().size(), 15u);
-    EXPECT_EQ(opened->Frames()[9], (TSheetFrame{TRect{1000, 1, 2000, 2}, 40}));
-    EXPECT_EQ(Colours(*opened, opened->Frames()[9].Rect), Colours(*wide, rows[9].Rect));
+    for (int i = 0; i < 15; ++i) {
+        const int left = i % 8 * 1000, top = i / 8;
+        const TSheetFrame& frame = opened->Frames()[i];
+        EXPECT_EQ(frame, (TSheetFrame{TRect{left, top, left + 1000, top + 1}, 40})) << i;
+        EXPECT_EQ(Colours(*opened, frame.Rect), Colours(*wide, rows[i].Rect)) << i;
+    }
     // An opened animation saved as a GIF again stays that animation.
     OpenImageFile(Path("a.gif"))->SaveToFile(Path("again.gif"));
     EXPECT_EQ(OpenImageFile(Path("again.gif"))->Frames(), frames);
